A record type can replace the default JSON conversion of SaveUtility with its own SaveCodec specialisation, but the save tests only use a record that takes the default route. A store that ignored or mishandled such a codec would go unnoticed. Please cover this option. The tests should show that the codec's text is what gets stored and loaded back, also from the backup. A failing codec write should keep the previous content, or leave no file on a first save. A missing file and a payload the codec refuses should raise the right errors.

SaveUtility turns a record into its payload through SaveCodec<T>. The primary template calls Json::Serialize and Json::Deserialize, and the comment above it in the header invites a specialisation for a single type. The tests leave that second route alone: their opening comment says that records go through the JSON layer into an encrypted container, and TestTable registers exactly one formatter, TestRecordFormatter.

That leaves a documented option without any check. If Save called Json::Serialize directly instead of SaveCodec<T>::Write, a test built on TestRecord could not tell, because for that type both give the same text. The same holds for loading. Somebody who simplifies those templates could therefore break every type with its own codec and still see these tests succeed.

What I need is a record whose codec cannot be confused with the default. TestTally has two counts, wins and losses, and no formatter in the table. Its codec writes a JSON array, whereas TestRecord becomes an object. If the store bypassed the codec, the resolver chain would have no formatter for the type, and the array text would not appear in the container either.

I considered specialising SaveCodec for TestRecord itself, but that would take the default route away from the checks that depend on it. A separate type keeps both routes covered side by side. I also prefer JSON text for the codec over a free format, because the header describes Write as returning JSON text, and a test should stay inside that contract.

For reading, the codec can use Json::Deserialize on a std::vector<std::int64_t>, a shape that the built-in resolver serves. It then checks that there are exactly two counts and raises Sys::InvalidDataException otherwise. For writing, std::to_string is enough, and it makes the expected bytes obvious. A negative wins makes Write raise the same kind, in the way that NaN makes the serialiser fail for Failing.

The place of the specialisation matters in C++. It must be declared before anything instantiates SaveCodec<TestTally>, and it belongs in namespace Orvane, where the primary template lives. The first anonymous namespace closes right after Failing and a second one opens after it, so the gap between them is the natural spot: TestTally is already defined there, and no test has used it yet.

The basic case saves TestTally{3, 1}. LoadBinary must then return the five bytes of "[3,1]", and Load must give wins 3 and losses 1. At present no record here has a codec of its own, so nothing checks such a payload. Reading the raw payload matters, because a round trip alone would also succeed if Write and Read were both replaced by some other matching pair.

The backup belongs in the same test. After a second save with TestTally{4, 1}, the main file must give wins 4 and the file at GetBackupPath must give wins 3, with two files in the folder. LoadWithPath is a separate entry point that also goes through SaveCodec<T>::Read, so this exercises it with a codec as well.

Failure during writing is the riskier side. Save hands Write to the store as a callback, and an exception from it should leave the earlier file alone. I save TestTally{3, 1}, try TestTally{-1, 0}, expect Sys::InvalidDataException, and then expect 3 and 1 to load back. The folder should hold the main file and its "_bkup" only, which is the same set that the default route leaves after a failed serialisation. For a first save, the existing test of that case already ends by checking that the key does not exist and that the folder holds no files, so a failing tally save at its start is covered by the same two checks.

On the loading side there are two kinds of refusal. The payload "[3]" is valid JSON and a valid array of integers, so Json::Deserialize accepts it, and only the size check in the codec objects, with Sys::InvalidDataException. An object saved from TestRecord, on the other hand, cannot be read as an array and should raise Json::JsonParseException out of the codec. I also want the reverse, a tally read as a TestRecord, because there the default route meets text that a codec wrote, and an array where an object is needed must be an error too.

A missing file should raise Sys::FileNotFoundException for a tally just as for a TestRecord, since the payload is fetched before Read gets to see anything. One more expectation beside the existing one for the key "absent" states this, and it guards against a codec being handed an empty string for a file that is not there.

The store itself needs no change; the header already promises this behaviour, and Load calls SaveCodec<T>::Read on the payload with nothing in between. Besides the tests, only the opening comment has to follow, because saying that records go through the JSON layer would no longer be the whole truth. The asynchronous forms stay out of this, since that comment limits these tests to the synchronous ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the synchronous SaveUtility against real files in a temporary folder: records go
- * through the JSON layer into an encrypted container, bytes go into the container directly. The
- * fixture points the persistent data path at its own folder and installs a JSON resolver before
+ * through the JSON layer, or through a SaveCodec specialisation of their own, into an encrypted
+ * container; bytes go into the container directly.
+ * The fixture points the persistent data path at its own folder and installs a JSON resolver before
  * each test, then resets that process-wide state afterwards. Tests compare the set of file names
  * in the cache folder as well as the loaded content, so stray backups and temporary files show up.
  * FileSizeLimit makes writes fail partway to check that earlier content survives.
@@ -50,7 +51,32 @@
 
 TestRecord Failing(std::string name) { return TestRecord{std::move(name), 0, std::nan("")}; }
 
+// A record with a codec of its own. TestTable has no formatter for it, so the default codec could
+// neither save nor load it.
+struct TestTally {
+    std::int64_t wins = 0;  // a negative count cannot be written, which makes the codec fail
+    std::int64_t losses = 0;
+};
+
 }  // namespace
+
+namespace Orvane {
+
+// Stands before the first save or load of a TestTally, which would otherwise use the default codec.
+template <>
+struct SaveCodec<TestTally> {
+    static std::string Write(const TestTally& tally) {
+        if (tally.wins < 0) throw Sys::InvalidDataException("a tally cannot hold a negative count");
+        return "[" + std::to_string(tally.wins) + "," + std::to_string(tally.losses) + "]";
+    }
+    static TestTally Read(std::string_view json) {
+        auto counts = Json::Deserialize<std::vector<std::int64_t>>(json);
+        if (counts.size() != 2) throw Sys::InvalidDataException("a tally holds two counts");
+        return TestTally{counts[0], counts[1]};
+    }
+};
+
+}  // namespace Orvane
 
 namespace {
 
@@ -138,6 +164,23 @@
     EXPECT_EQ(SaveUtility::LoadBinary("local_user_data"), Bytes(json, json + std::strlen(json)));
 }
 
+TEST_F(SaveUtilityTest, ARecordWithItsOwnCodecSavesTheCodecsTextAndLoadsBack) {
+    SaveUtility::Save("tally", TestTally{3, 1});
+    // The container holds the codec's text as it is: an array, where a formatter of fields would
+    // have written an object.
+    const std::string text = "[3,1]";
+    EXPECT_EQ(SaveUtility::LoadBinary("tally"), Bytes(text.begin(), text.end()));
+    auto back = SaveUtility::Load<TestTally>("tally");
+    EXPECT_EQ(back.wins, 3);
+    EXPECT_EQ(back.losses, 1);
+
+    // Such a record gets a backup like any other, and the backup is read through the codec too.
+    SaveUtility::Save("tally", TestTally{4, 1});
+    EXPECT_EQ(SaveUtility::Load<TestTally>("tally").wins, 4);
+    EXPECT_EQ(SaveUtility::LoadWithPath<TestTally>(SaveUtility::GetBackupPath("tally")).wins, 3);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 // The backup is taken from the main file at the next save, so it lags one save behind: after
 // "first" and "second" the main file holds "second" and the backup "first".
 TEST_F(SaveUtilityTest, SavingTwiceKeepsTheFirstContentInTheBackup) {
@@ -159,7 +202,18 @@
     EXPECT_EQ(Files(), (std::set<std::string>{path, path + "_bkup"}));  // no temporary file left
 }
 
+TEST_F(SaveUtilityTest, AFailedCodecWriteKeepsThePreviousContentAndRaisesItsError) {
+    SaveUtility::Save("tally", TestTally{3, 1});
+    EXPECT_THROW(SaveUtility::Save("tally", TestTally{-1, 0}), Sys::InvalidDataException);
+    auto kept = SaveUtility::Load<TestTally>("tally");
+    EXPECT_EQ(kept.wins, 3);
+    EXPECT_EQ(kept.losses, 1);
+    auto path = EncryptUtility::Encrypt("tally");
+    EXPECT_EQ(Files(), (std::set<std::string>{path, path + "_bkup"}));  // no temporary file left
+}
+
 TEST_F(SaveUtilityTest, AFailedFirstSaveLeavesNoFile) {
+    EXPECT_THROW(SaveUtility::Save("new", TestTally{-1, 0}), Sys::InvalidDataException);
     EXPECT_THROW(SaveUtility::Save("new", Failing("x")), Json::JsonSerializationException);
     EXPECT_FALSE(SaveUtility::Exists("new"));
     EXPECT_TRUE(Files().empty());
@@ -215,6 +269,7 @@
 
 TEST_F(SaveUtilityTest, LoadsOfMissingFilesRaiseFileNotFound) {
     EXPECT_THROW(SaveUtility::Load<TestRecord>("absent"), Sys::FileNotFoundException);
+    EXPECT_THROW(SaveUtility::Load<TestTally>("absent"), Sys::FileNotFoundException);
     EXPECT_THROW(SaveUtility::LoadBinary("absent"), Sys::FileNotFoundException);
     // A null stream is reported in the same way as a missing file.
     EXPECT_THROW(SaveUtility::LoadBinary(std::shared_ptr<Sys::Stream>()), Sys::FileNotFoundException);
@@ -238,6 +293,18 @@
     // container.
     SaveUtility::SaveBinary("k", Bytes{'[', ']'});
     EXPECT_THROW(SaveUtility::Load<TestRecord>("k"), Json::JsonParseException);
+}
+
+TEST_F(SaveUtilityTest, APayloadThatTheCodecRefusesRaisesTheCodecsError) {
+    // A valid array of integers, but one count short, so only the codec's own check can object.
+    SaveUtility::SaveBinary("tally", Bytes{'[', '3', ']'});
+    EXPECT_THROW(SaveUtility::Load<TestTally>("tally"), Sys::InvalidDataException);
+
+    // The two record types do not read each other's files: one is an object, the other an array.
+    SaveUtility::Save("tally", TestRecord{"other", 1});
+    EXPECT_THROW(SaveUtility::Load<TestTally>("tally"), Json::JsonParseException);
+    SaveUtility::Save("tally", TestTally{3, 1});
+    EXPECT_THROW(SaveUtility::Load<TestRecord>("tally"), Json::JsonParseException);
 }
 
 TEST_F(SaveUtilityTest, LoadBinaryFromAStreamReturnsThePayloadAndClosesTheStream) {
